The line echo tests spend avoidable time on their own scaffolding. The writer loop builds 20000 numbered lines from several temporary strings each, the watchdog wakes every 10 ms and can keep a finished test waiting for its last sleep, each pipe read repeats a mode change and returns a fresh string, and received text is copied line by line, once just to count the lines. Please make these helpers cheap, so that the run time goes to the echo and a finished run ends promptly. Every existing check, the 20 s limit and the line format must stay.

These tests push many lines at an echo whose reader has stopped, then read back what survived. The interesting work is WriteLine and AppendLine, yet much of the work around them belongs to the test. I want that share small, because the loops are watched by a timer and exist to put pressure on the echo, not on the string allocator.

The busiest place is the writer loop in AReaderThatStopsReadingNeverHoldsTheWriterUp. It calls NumberedLine(n) for each of the 20000 values of n. NumberedLine joins a literal with std::to_string(n) and then with std::string(40, '.'). The dots alone are too long for the small-string buffer of the usual library implementations, and so is the joined text, so each line costs at least two heap allocations before WriteLine even starts.

I prefer to build these lines in one buffer that keeps its capacity. A small class, NumberedLines, holds a string that starts with the fixed stem. Each call cuts it back to the stem, appends the digits with std::to_chars and appends the 40 dots. After the first few calls the buffer no longer has to grow. WriteLine takes a const std::string&, so the buffer can be passed directly and no conversion creates a new string.

The alternative is to prepare a vector with all 20000 lines before the watched loop. That would also take the formatting out of the loop, but it keeps one allocation per line and holds about 1.4 MB for the sake of a check that looks at far fewer lines. The reused buffer is smaller and simpler. Its one hazard is that the returned reference is only good until the next call, and the comment on the class has to say so.

NumberedLine itself stays for the single comparisons, but it delegates to the new class, so the format is written down once. For n equal to 7, both the present and the new code give "12/31/2008 23:59:59> line 7" followed by 40 dots. For 19999 the digits are simply longer. Because the buffer is cut back to the stem each time, a short number after a long one leaves no stale characters behind.

The second cost is waiting. The watchdog in FinishesWithoutTheReader polls finished and sleeps 10 ms between looks, and the function joins that thread before it returns. If the work ends 3 ms after the watchdog starts, the watchdog still sleeps until roughly 10 ms, and the test waits for it. While a longer run is in progress, the same loop wakes about a hundred times a second to find nothing.

A condition variable suits this better. The watchdog waits up to 20 s with finished as its predicate, and the worker sets the flag under the mutex and then notifies. In the 3 ms example the watchdog now wakes when the work ends. A shorter sleep would only trade the delay for more wakeups, so I do not consider it further.

The lost-wakeup case needs care. If the worker finishes before the watchdog has begun to wait, the notification reaches nobody, but wait_for tests the predicate first and returns at once. If the worker finishes between the test and the wait, the mutex prevents it from setting the flag in that gap. The mutex and the condition variable are locals declared before both threads, and both threads are waited for before the function returns, so neither object is destroyed in use.

The failure path has to keep its meaning. When 20 s pass without a finish, rescued becomes true and the watchdog drains the pipe, then waits up to 10 ms, and repeats until the work is finished. That is the present behaviour, except that the pause ends early once the writer gets free. The watchdog holds the mutex while it reads, which is harmless because the reading end is non-blocking and the read returns as soon as the pipe is empty. The atomic flag remains, since the predicate given to ProcessEventsUntil reads it without the lock.

Reading the pipe has two small repeated costs. ReadAll sets O_NONBLOCK on every call, although the flag stays set after the first one, and it returns a new string that four of its eleven call sites append to another and discard. I set the flag once in the constructor and let ReadInto append to the caller's string, with ReadAll as a thin wrapper where a separate string is wanted. The two ends of a pipe have separate file descriptions, so a non-blocking reading end does not change the flags of the writing end that the echo is given.

SplitLines copies the text into an istringstream, then copies each line into line and again into the vector. Returning views into the received text removes those copies. The text must then outlive the result, which holds here because received is a local that is not modified after it is split. The first-line check currently splits the whole text a second time to look at front(), and it can use the lines that already exist.

The splitting rule must not shift, because the line count is added to dropped_lines() and compared with the total. With std::getline, "a\n\nb\n" gives the three lines "a", "" and "b", and "a\nb" gives two, since an unterminated tail counts as a line. The view version gives the same results: it stops when the remaining text is empty, and it takes the whole remainder when no newline is left. The session page test only needs a number, so CountLines counts newlines and adds one for an unterminated tail, which matches the size of the split.

In the checking loop, std::stoi(line.substr(at + 7)) creates another string just to parse a few digits. std::from_chars reads them in place. It reports failure through its result instead of throwing, so I start n at -1. If no number follows, the comparison with the expected line fails, because a line without digits cannot equal the one made for -1. The test therefore still fails on malformed output, only through an expectation rather than an exception.

I add no timing assertion, since a wall-clock limit would make these tests depend on the load of the machine. What has to be pinned is already pinned: whole lines, their order, the sum of received and dropped lines, and the first line that went out. All of those checks stay with the same expected values, and they now run against the cheaper helpers. The new headers are all standard, and <sstream> goes because the istringstream in SplitLines is what needed it.

@@ -8,13 +8,17 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <future>
-#include <sstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,18 +33,25 @@
 // A pipe whose reading end the test holds and reads only when it wants to.
 class UnreadPipe {
  public:
-  UnreadPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  // Only the reading end is non-blocking; the writing end keeps its flags.
+  UnreadPipe() {
+    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
+    EXPECT_NE(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
+  }
   ~UnreadPipe() {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   int write_end() const { return fds_[1]; }
-  // Everything written so far (the reading end turned non-blocking).
-  std::string ReadAll() {
-    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    std::string all;
+  // Appends everything written so far, without waiting for more.
+  void ReadInto(std::string& all) {
     char buffer[65536];
     for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Everything written so far, as a string of its own.
+  std::string ReadAll() {
+    std::string all;
+    ReadInto(all);
     return all;
   }
 
@@ -48,14 +59,46 @@
   int fds_[2] = {-1, -1};
 };
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// How many lines a text has; a last one without its newline counts too.
+std::size_t CountLines(std::string_view text) {
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool open_end = !text.empty() && text.back() != '\n';
+  return newlines + (open_end ? 1 : 0);
+}
+
+// The lines of a text as views into it: the text must outlive them and stay
+// unchanged meanwhile.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(CountLines(text));
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-std::string NumberedLine(int n) { return "12/31/2008 23:59:59> line " + std::to_string(n) + std::string(40, '.'); }
+// Numbered lines made in one buffer, for loops that go through thousands of
+// them. The line returned is good until the next call.
+class NumberedLines {
+ public:
+  const std::string& operator()(int n) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    line_.resize(kStem.size());
+    line_.append(digits, static_cast<std::size_t>(end - digits));
+    line_.append(40, '.');
+    return line_;
+  }
+
+ private:
+  static constexpr std::string_view kStem = "12/31/2008 23:59:59> line ";
+  std::string line_{kStem};
+};
+
+// A single numbered line, to keep.
+std::string NumberedLine(int n) { return NumberedLines()(n); }
 
 // Runs work on a thread, the window's thread running its events meanwhile,
 // and says whether it finished while nobody read the pipe. A write that waits
@@ -64,18 +107,25 @@
 bool FinishesWithoutTheReader(const std::function<void()>& work, UnreadPipe& pipe) {
   std::atomic<bool> finished{false};
   std::atomic<bool> rescued{false};
+  std::mutex mutex;
+  std::condition_variable wake;  // told once the work is finished
   std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    while (!finished) {
-      rescued = true;
+    const auto is_finished = [&] { return finished.load(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, 20s, is_finished)) return;
+    rescued = true;
+    do {
       pipe.ReadAll();
-      std::this_thread::sleep_for(10ms);
-    }
+    } while (!wake.wait_for(lock, 10ms, is_finished));
   });
   auto done = std::async(std::launch::async, [&] {
     work();
-    finished = true;
+    {
+      // Under the mutex, so that the watchdog cannot miss it.
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
   });
   ProcessEventsUntil([&] { return finished.load(); }, 600s);
   done.wait();
@@ -90,7 +140,8 @@
   constexpr int kLines = 20000;  // about 1.4 MB, far beyond the pipe and the bound
   ASSERT_TRUE(FinishesWithoutTheReader(
       [&] {
-        for (int n = 0; n < kLines; ++n) echo.WriteLine(NumberedLine(n));
+        NumberedLines numbered;
+        for (int n = 0; n < kLines; ++n) echo.WriteLine(numbered(n));
       },
       pipe));
   EXPECT_LE(echo.pending_bytes(), 16u * 1024) << "what waits is bounded";
@@ -99,22 +150,24 @@
   // The reader comes back: it gets whole lines, in order, the kept ones
   // after what the pipe held; together with the dropped ones they are all.
   std::string received = pipe.ReadAll();
-  while (!echo.Flush()) received += pipe.ReadAll();
-  received += pipe.ReadAll();
+  while (!echo.Flush()) pipe.ReadInto(received);
+  pipe.ReadInto(received);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), '\n');
   const auto lines = SplitLines(received);
+  NumberedLines numbered;
   int last = -1;
-  for (const auto& line : lines) {
+  for (const std::string_view line : lines) {
     const auto at = line.find("> line ");
-    ASSERT_NE(at, std::string::npos) << "a whole line: " << line;
-    const int n = std::stoi(line.substr(at + 7));
-    EXPECT_EQ(line, NumberedLine(n)) << "a whole line";
+    ASSERT_NE(at, std::string_view::npos) << "a whole line: " << line;
+    int n = -1;  // stays so where no number follows, and fails below
+    std::from_chars(line.data() + at + 7, line.data() + line.size(), n);
+    EXPECT_EQ(line, numbered(n)) << "a whole line";
     EXPECT_GT(n, last) << "in order";
     last = n;
   }
   EXPECT_EQ(lines.size() + echo.dropped_lines(), static_cast<std::size_t>(kLines));
-  EXPECT_EQ(SplitLines(received).front(), NumberedLine(0));
+  EXPECT_EQ(lines.front(), NumberedLine(0));
 
   // With room again, new lines go straight through.
   echo.WriteLine(NumberedLine(kLines));
@@ -193,11 +246,11 @@
   // Read on: the page hands the kept lines out as room comes, by itself.
   std::string received = pipe.ReadAll();
   ASSERT_TRUE(ProcessEventsUntil([&] {
-    received += pipe.ReadAll();
+    pipe.ReadInto(received);
     return page.echo()->pending_bytes() == 0;
   }));
-  received += pipe.ReadAll();
-  EXPECT_EQ(SplitLines(received).size() + page.echo()->dropped_lines(), 2u * kLines);
+  pipe.ReadInto(received);
+  EXPECT_EQ(CountLines(received) + page.echo()->dropped_lines(), 2u * kLines);
   EXPECT_NE(received.find("> from the window 0\n"), std::string::npos) << "the first lines went out";
 
   // With the reader back, lines go straight through again.
